Action rows in Cupertino dialogs, action sheets and context menus give no sign that the mouse pointer is over them; the fill appears only on a press. Show a fainter version of the pressed color while an enabled row is hovered, so desktop users can see which row a click will activate.

In `showState` the visibility of `pressedFill_` depends on `WidgetState::pressed` alone, so a hovered row looks the same as an idle one. The base item already tracks the hovered state and calls `statesChanged` whenever a state changes, which means the information arrives here and is simply not used. The Material ink could show hover too, but it does not suit an iOS-style row, so I want the existing fill to do it.

I derive the hover tint from `pressed_` by halving its alpha. Callers pass only a pressed color and a ring color to `setColors`, and a third color would force each of them to change. The one fill now has two possible colors, so its color has to be chosen where the state is read. I therefore let `showState` set it, and `setColors` only stores the values and calls `showState`. Otherwise a color change on a hovered row would first apply the full pressed color and then the tint.

Pressed wins over hovered, so a press looks as it does today. With a pressed color of alpha 60, a hovered row has a hidden fill under the present lines and a visible fill of alpha 30 under the new ones; pressing it gives alpha 60 in both. After a release with the pointer still over the row, the fill now falls back to the tint instead of disappearing. A disabled row gets no tint even if its hovered state is still set, because a click would do nothing there. `pressed_` is an invalid `QColor` until `setColors` runs, and painting that would probably give opaque black, so the fill's color is left alone until a valid one exists.

A test should pin down the fill's visibility and alpha for idle, hovered, hovered and pressed, and hovered and disabled, plus a `setColors` call during hover. Any existing test that expects a hidden fill while the pointer rests on a row still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws one iOS-style action row: a label centred inside fixed padding, a fill that
- * shows only while pressed, and a ring that shows only with keyboard focus. The fill and the ring
+ * shows while pressed or hovered, and a ring that shows with keyboard focus. The fill and the ring
  * are child items stacked below and above the label. showState toggles them and runs again
  * whenever the states, the colors or the geometry change, so their visibility follows the current
  * state.
@@ -51,9 +51,7 @@
 void CupertinoActionItem::setColors(const QColor& pressed, const QColor& focusRing) {
     pressed_ = pressed;
     focusRingColor_ = focusRing;
-    // The fill takes the new color at once. showState then redraws the ring, which is given its
-    // color only when it is shown.
-    pressedFill_->setColor(pressed);
+    // showState gives the fill its new color, and the ring too when it is shown.
     showState();
 }
 
@@ -69,7 +67,20 @@
 }
 
 void CupertinoActionItem::showState() {
-    pressedFill_->setVisible(states().contains(WidgetState::pressed));
+    // Hovering an enabled row shows the pressed color at half its opacity; a press shows it in full.
+    constexpr float kHoverStrength = 0.5F;
+    const bool pressed = states().contains(WidgetState::pressed);
+    const bool hovered = states().contains(WidgetState::hovered) &&
+                         !states().contains(WidgetState::disabled);
+    // Until setColors gives a color, the fill keeps its transparent default.
+    if (pressed_.isValid()) {
+        QColor fill = pressed_;
+        if (hovered && !pressed) {
+            fill.setAlphaF(fill.alphaF() * kHoverStrength);
+        }
+        pressedFill_->setColor(fill);
+    }
+    pressedFill_->setVisible(pressed || hovered);
     const bool ring = hasKeyboardFocus();
     focusRing_->setVisible(ring);
     if (ring) {
